Adding or reordering an enemy kind is fragile today. The stats of a kind and its voxel body sit in two separate tables, and both are picked by the kind's numeric value. A row that is missing or out of order in one table silently gives a kind another kind's numbers or body. The stats rows are also bare columns of figures that can only be read by counting fields. We want each kind described in one place, with named values and without any dependence on enumerator order. The seven existing kinds must keep exactly their present stats and bodies.

The data of an enemy kind is split in two. GetKindStats holds a static table with voxel size, health, speed, melee values, points, colours and hover height. GetBodyLayout holds another static table with grid dimensions, shape rule and pivots. Both end in the same statement, return Table[uint8(Kind)], so a kind is nothing more than a row number in either of them.

The comment above GetKindStats admits what this costs: the rows must follow the enumerator order in both functions, and a new kind needs a row in both tables. Nothing enforces that. The rows do not name their kind, the arrays take their length from the number of rows, and the compiler has no means of noticing that row 3 of one table and row 3 of the other describe different enemies.

A concrete case shows how it goes wrong. Suppose a kind is inserted between Zapper and Chonk, and its row is added to the stats but forgotten in the layouts. The new kind has value 3 and gets the 9 x 10 x 13 grid of ChonkShape. Chonk now has value 4, so it keeps its own 16 health but is built from ZipperShape on a 6 x 8 x 6 grid. FanBoy moves to 7, while the layout table still ends at index 6. All of this compiles.

The stats rows have a second weakness, which is that they are hard to read. The Zapper row is 9.0f, 4.0f, 300.0f, 0.0f, 0.0f, 150 and two colours, then 0.0f. To learn that the two zeros in the middle are melee range and melee damage, I have to count fields against the struct. Most of the numbers are floats, so exchanging two of them is also legal code.

I therefore want one definition per kind that holds both halves, with every stat written next to its name. A small FKindDefinition with a Stats and a Layout member is enough, because FKindStats and FBodyLayout are already sensible groupings and their consumers read them separately. SetupEnemyKind takes the Stats half and BuildEnemyBody takes the Layout half.

For the naming I use designated initialisers. They need C++20, which the program already relies on, since the engine's array header uses requires clauses. Designators must appear in declaration order, so a field written in the wrong place is rejected by the compiler, and two swapped floats are at least visible beside their names.

Three stats are zero for many kinds: MeleeRange, MeleeDamage and HoverHeight. I give them a default of 0.0f in FKindStats and leave them out where they do not apply. Zapper, Zipper, Boss and FanBoy then mention no melee at all, which says the same thing as the old zeros, and the struct's comment still explains that zero marks a kind without melee. The remaining fields get no default, because a voxel size or a health value left at zero would be a mistake, and I write them out for all seven kinds.

For the lookup I considered keeping a table and adding a Kind field to each row, followed by a search. That removes the order dependence, but a forgotten row would only show up when such an enemy is spawned. I also considered asserting the row count at compile time. The enumeration has no count entry, so the assertion would have to be tied to FanBoy as the last kind, and a kind added after FanBoy would slip past it.

A switch over EZDEnemyKind avoids both problems. Each case returns the definition of the same name, so neither the order of the enumerators nor the order of the definitions matters. I leave out a default case on purpose: with the usual switch warning enabled, the compiler then reports an enumerator that has no case. Whether that warning is on in every build configuration still has to be checked, but a default case would suppress it for certain.

The function still needs a return after the switch, for a value that is no enumerator. I return Grunt there, because AZDEnemy::Kind also starts as Grunt. No rightful caller should reach that line: SpawnEnemy is documented to return nothing for a value outside the seven kinds. If the warning is ignored, a new kind without a case appears as a complete Grunt, with stats and body that belong together.

The definitions stay function-local statics, as the two tables are today. They are thus built on the first call and not during static initialisation, which matters because they copy the ZDColors values and FVector::ZeroVector, which are defined elsewhere. The references that SetupEnemyKind and BuildEnemyBody keep point into these statics and remain valid for the life of the program. The function has to stand where GetBodyLayout stands now, since it needs the shape functions and FBodyLayout.

Checking two kinds by value: for Chonk, the present tables give VoxelSize 12, MaxHealth 16, Speed 170, MeleeRange 175, MeleeDamage 20 and 300 points, together with the 9 x 10 x 13 grid. The Chonk definition carries the same figures, so at level 4 its health is still 16 * 2 = 32. For Zipper, both forms give 2.5 health, speed 430, no melee, hover height 170 and the 6 x 8 x 6 grid, with its two leg pivots still at FVector::ZeroVector.

A few comments have to follow. The warning about enumerator order goes away together with the thing it warns about, the opening line of the source speaks of a kind table that no longer exists, and the level scaling comment refers to the table's values. The scaling itself stays as it is, and so do the signatures of SetupEnemyKind and BuildEnemyBody, so the call to SetupEnemyKind in the enemy source still compiles.

A test should pin down the pairing, as that is what could go wrong here. For each of the seven kinds at level 0, it would call SetupEnemyKind and compare VoxelSize, MaxHealth, Speed, MeleeRange, MeleeDamage, Points and HoverHeight, and also DimX, DimY and DimZ, with literal expectations. The ranged kinds deserve an explicit check that both melee values are zero, because those now come from the defaults. Nothing in play should look or behave differently.

@@ -1,5 +1,5 @@
-// The kind table, the voxel bodies (grids, pivots, shape rules, colour slots, instances), the
-// assembly fly-in and the solid-look recolouring.
+// The kind definitions, the voxel bodies (grids, pivots, shape rules, colour slots, instances),
+// the assembly fly-in and the solid-look recolouring.
 #include "ZDEnemy.h"
 
 #include "Components/CapsuleComponent.h"
@@ -22,29 +22,13 @@
     float MaxHealth;
     float Speed;
     // Zero marks a kind without melee; EnemyAttack then shoots instead of striking.
-    float MeleeRange;
-    float MeleeDamage;
+    float MeleeRange = 0.0f;
+    float MeleeDamage = 0.0f;
     int32 Points;
     FLinearColor BodyColor;
     FLinearColor AccentColor;
-    float HoverHeight;
+    float HoverHeight = 0.0f;
 };
-
-// The row is picked by the kind's numeric value, so the rows must follow the enumerator order,
-// here and in GetBodyLayout, and a new kind needs a row in both tables.
-const FKindStats& GetKindStats(EZDEnemyKind Kind)
-{
-    static const FKindStats Table[] = {
-        {11.0f, 1.0f, 460.0f, 100.0f, 4.0f, 50, ZDColors::Pink, ZDColors::Gold, 0.0f},
-        {9.0f, 4.0f, 340.0f, 125.0f, 10.0f, 100, ZDColors::Orange, ZDColors::Cyan, 0.0f},
-        {9.0f, 4.0f, 300.0f, 0.0f, 0.0f, 150, ZDColors::Magenta, ZDColors::Gold, 0.0f},
-        {12.0f, 16.0f, 170.0f, 175.0f, 20.0f, 300, ZDColors::Gold, ZDColors::Orange, 0.0f},
-        {8.0f, 2.5f, 430.0f, 0.0f, 0.0f, 150, ZDColors::Lime, ZDColors::Pink, 170.0f},
-        {22.0f, 110.0f, 160.0f, 0.0f, 0.0f, 5000, ZDColors::Red, ZDColors::Gold, 0.0f},
-        {16.0f, 70.0f, 150.0f, 0.0f, 0.0f, 3000, ZDColors::Orange, FLinearColor(0.5f, 0.7f, 0.85f, 1.0f), 0.0f},
-    };
-    return Table[uint8(Kind)];
-}
 
 // What a shape rule gives for one body voxel.
 struct FBodySample
@@ -411,26 +395,87 @@
     return Layout;
 }
 
-const FBodyLayout& GetBodyLayout(EZDEnemyKind Kind)
-{
-    static const FBodyLayout Table[] = {
-        {5, 5, 7, &BitlingShape,
-         {FVector(2.5, 2.5, 0.0), FVector(2.5, 1.0, 1.0), FVector(2.5, 4.0, 1.0), FVector::ZeroVector,
-          FVector::ZeroVector, FVector(2.5, 2.5, 1.0), FVector(2.5, 2.5, 6.0)}},
-        MakeHumanoidLayout(20, &GruntShape),
-        MakeHumanoidLayout(23, &ZapperShape),
-        {9, 10, 13, &ChonkShape,
-         {FVector(4.5, 5.0, 0.0), FVector(4.0, 3.0, 2.0), FVector(4.0, 7.0, 2.0), FVector::ZeroVector,
-          FVector::ZeroVector, FVector(4.5, 5.0, 2.0), FVector(4.5, 5.0, 12.0)}},
-        {6, 8, 6, &ZipperShape,
-         {FVector(3.0, 4.0, 0.0), FVector::ZeroVector, FVector::ZeroVector, FVector(2.0, 2.0, 2.5),
-          FVector(2.0, 6.0, 2.5), FVector(3.0, 4.0, 0.0), FVector(3.0, 4.0, 4.0)}},
-        MakeHumanoidLayout(20, &BossShape),
-        {6, 10, 22, &FanBoyShape,
-         {FVector(2.5, 5.0, 0.0), FVector(2.0, 2.5, 7.0), FVector(2.0, 7.5, 7.0), FVector(2.0, 0.5, 13.5),
-          FVector(2.0, 9.5, 13.5), FVector(2.5, 5.0, 14.0), FVector(5.5, 5.0, 18.0)}},
+// The stats and the voxel body of one kind.
+struct FKindDefinition
+{
+    FKindStats Stats;
+    FBodyLayout Layout;
+};
+
+// Each kind is found by name through the switch, so the order of the definitions is free. The
+// switch has no default case, which lets the compiler warn about a kind without a definition.
+const FKindDefinition& GetKindDefinition(EZDEnemyKind Kind)
+{
+    static const FKindDefinition Bitling{
+        .Stats = {.VoxelSize = 11.0f, .MaxHealth = 1.0f, .Speed = 460.0f,
+                  .MeleeRange = 100.0f, .MeleeDamage = 4.0f, .Points = 50,
+                  .BodyColor = ZDColors::Pink, .AccentColor = ZDColors::Gold},
+        .Layout = {.DimX = 5, .DimY = 5, .DimZ = 7, .Shape = &BitlingShape,
+                   .Pivots = {FVector(2.5, 2.5, 0.0), FVector(2.5, 1.0, 1.0), FVector(2.5, 4.0, 1.0),
+                              FVector::ZeroVector, FVector::ZeroVector, FVector(2.5, 2.5, 1.0),
+                              FVector(2.5, 2.5, 6.0)}},
     };
-    return Table[uint8(Kind)];
+    static const FKindDefinition Grunt{
+        .Stats = {.VoxelSize = 9.0f, .MaxHealth = 4.0f, .Speed = 340.0f,
+                  .MeleeRange = 125.0f, .MeleeDamage = 10.0f, .Points = 100,
+                  .BodyColor = ZDColors::Orange, .AccentColor = ZDColors::Cyan},
+        .Layout = MakeHumanoidLayout(20, &GruntShape),
+    };
+    static const FKindDefinition Zapper{
+        .Stats = {.VoxelSize = 9.0f, .MaxHealth = 4.0f, .Speed = 300.0f, .Points = 150,
+                  .BodyColor = ZDColors::Magenta, .AccentColor = ZDColors::Gold},
+        .Layout = MakeHumanoidLayout(23, &ZapperShape),
+    };
+    static const FKindDefinition Chonk{
+        .Stats = {.VoxelSize = 12.0f, .MaxHealth = 16.0f, .Speed = 170.0f,
+                  .MeleeRange = 175.0f, .MeleeDamage = 20.0f, .Points = 300,
+                  .BodyColor = ZDColors::Gold, .AccentColor = ZDColors::Orange},
+        .Layout = {.DimX = 9, .DimY = 10, .DimZ = 13, .Shape = &ChonkShape,
+                   .Pivots = {FVector(4.5, 5.0, 0.0), FVector(4.0, 3.0, 2.0), FVector(4.0, 7.0, 2.0),
+                              FVector::ZeroVector, FVector::ZeroVector, FVector(4.5, 5.0, 2.0),
+                              FVector(4.5, 5.0, 12.0)}},
+    };
+    static const FKindDefinition Zipper{
+        .Stats = {.VoxelSize = 8.0f, .MaxHealth = 2.5f, .Speed = 430.0f, .Points = 150,
+                  .BodyColor = ZDColors::Lime, .AccentColor = ZDColors::Pink, .HoverHeight = 170.0f},
+        .Layout = {.DimX = 6, .DimY = 8, .DimZ = 6, .Shape = &ZipperShape,
+                   .Pivots = {FVector(3.0, 4.0, 0.0), FVector::ZeroVector, FVector::ZeroVector,
+                              FVector(2.0, 2.0, 2.5), FVector(2.0, 6.0, 2.5), FVector(3.0, 4.0, 0.0),
+                              FVector(3.0, 4.0, 4.0)}},
+    };
+    static const FKindDefinition Boss{
+        .Stats = {.VoxelSize = 22.0f, .MaxHealth = 110.0f, .Speed = 160.0f, .Points = 5000,
+                  .BodyColor = ZDColors::Red, .AccentColor = ZDColors::Gold},
+        .Layout = MakeHumanoidLayout(20, &BossShape),
+    };
+    static const FKindDefinition FanBoy{
+        .Stats = {.VoxelSize = 16.0f, .MaxHealth = 70.0f, .Speed = 150.0f, .Points = 3000,
+                  .BodyColor = ZDColors::Orange, .AccentColor = FLinearColor(0.5f, 0.7f, 0.85f, 1.0f)},
+        .Layout = {.DimX = 6, .DimY = 10, .DimZ = 22, .Shape = &FanBoyShape,
+                   .Pivots = {FVector(2.5, 5.0, 0.0), FVector(2.0, 2.5, 7.0), FVector(2.0, 7.5, 7.0),
+                              FVector(2.0, 0.5, 13.5), FVector(2.0, 9.5, 13.5), FVector(2.5, 5.0, 14.0),
+                              FVector(5.5, 5.0, 18.0)}},
+    };
+
+    switch (Kind)
+    {
+    case EZDEnemyKind::Bitling:
+        return Bitling;
+    case EZDEnemyKind::Grunt:
+        return Grunt;
+    case EZDEnemyKind::Zapper:
+        return Zapper;
+    case EZDEnemyKind::Chonk:
+        return Chonk;
+    case EZDEnemyKind::Zipper:
+        return Zipper;
+    case EZDEnemyKind::Boss:
+        return Boss;
+    case EZDEnemyKind::FanBoy:
+        return FanBoy;
+    }
+    // Only a value without a case gets here. Grunt is also what AZDEnemy::Kind starts as.
+    return Grunt;
 }
 
 // Colour and glow of a slot as the solid material draws it.
@@ -471,7 +516,7 @@
 void AZDEnemy::SetupEnemyKind(EZDEnemyKind InKind, float Level)
 {
     Kind = InKind;
-    const FKindStats& Stats = GetKindStats(InKind);
+    const FKindStats& Stats = GetKindDefinition(InKind).Stats;
     VoxelSize = Stats.VoxelSize;
     MaxHealth = Stats.MaxHealth;
     Speed = Stats.Speed;
@@ -482,7 +527,7 @@
     AccentColor = Stats.AccentColor;
     HoverHeight = Stats.HoverHeight;
 
-    // Level 0 keeps the table's values. At level 4 a Chonk has 16 * 2 = 32 health and a speed of
+    // Level 0 keeps the defined values. At level 4 a Chonk has 16 * 2 = 32 health and a speed of
     // 170 * 1.24 = 210.8.
     MaxHealth = MaxHealth * (1.0f + 0.25f * Level);
     Health = MaxHealth;
@@ -512,7 +557,7 @@
 
 void AZDEnemy::BuildEnemyBody()
 {
-    const FBodyLayout& Layout = GetBodyLayout(Kind);
+    const FBodyLayout& Layout = GetKindDefinition(Kind).Layout;
     for (int32 Part = 0; Part < NumParts; ++Part)
     {
         PivotOrigins[Part] = Layout.Pivots[Part];
